The limit on worker threads is written as a clamp between 2 and 9 with one subtracted. A maintainer has to work backwards to find the real limits and why they exist. Make the limit readable and explained where it is set, with the resulting numbers unchanged.

The constructor of Workers sets m_maxThreads from std::thread::hardware_concurrency(), clamped to the range 2 to 9, minus one. The result is right, but neither 2 nor 9 is a thread count that anyone would choose. The real limits are one thread and eight threads, and both are shifted up by one because the subtraction comes after the clamp. The contract I know from queueForWorker speaks of one fewer than the cores and at most eight, so the 9 looks like a mistake at first sight. Somebody who wants a limit of six could easily write 6 and get five.

I want the two limits to stand under their own names with their real values, and the calculation to move into a small function, threadLimit, that the constructor calls. A comment on the constructor line alone would be shorter, but it would leave the shifted numbers in place. Subtracting first and clamping to 1 and 8 afterwards looks simpler, but it is wrong for an unsigned value. hardware_concurrency() may return 0 when the number of cores is not known, and 0 minus one wraps to the largest size_t, which the clamp would turn into eight threads. So the clamp stays ahead of the subtraction, and a comment says why.

The results are the same for any core count. With 0 or 1 reported, the present expression clamps to 2 and gives 1, and the new function does the same through fewestThreads + 1. With 4 cores, both give 3. With 16 cores, both clamp to 9 and give 8. The constants are size_t, so all three arguments of std::clamp have one type and the explicit template argument is no longer needed.

The present line gives no reason for leaving one core out. Probably it is meant for the threads that hand out the work, and I say so in the comment. Since no behaviour changes, I see no need for a new test. If the limit is ever tested, the reported value 0 is the case to pin down, because reordering the arithmetic would break it.

@@ -10,6 +10,22 @@
 
 namespace jrx::report::detail {
 namespace {
+
+// Even on a single core there is one thread, so that work can start before
+// its result is asked for.
+constexpr size_t fewestThreads = 1;
+
+// However many cores there are, no more threads than this are kept.
+constexpr size_t mostThreads = 8;
+
+// How many threads may be started: one fewer than the cores, which leaves
+// a core to the threads that hand out the work.
+size_t threadLimit()
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    // Clamped before the subtraction, as 0 less one would wrap around.
+    return std::clamp(cores, fewestThreads + 1, mostThreads + 1) - 1;
+}
 
 // The process's worker threads, started as the work asks for them and kept
 // until the process ends. Starting and ending a thread is not free: its
@@ -55,7 +71,7 @@
     }
 
 private:
-    Workers() : m_maxThreads(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 9) - 1) { }
+    Workers() : m_maxThreads(threadLimit()) { }
 
     void serve()
     {
